When the online subsystem binds to a core that is already running, the relay replays the login status and the current lobby, but not the lobby invites that arrived earlier. The session interface never announces those invites, although the core still holds them as pending. A late bind should announce them too, without announcing them again when the same core and owner are simply bound once more.

BindOnlineEvents stores owner and core, subscribes, and then replays what the core did earlier. The replay covers the login status and the current lobby. An invite that arrived before the subscription is in neither, so the session interface does not hear of it. The core does still know it: GetPendingInvites returns the invites that were received and not yet used or rejected, each with its LobbyId and sender. The gap is therefore only in the replay, and I can close it by passing each pending invite to the session's HandleInviteReceived, the method that takes an invite's lobby id and sender from the relay.

Invites differ from the two things replayed today. Login status and lobby are states, and hearing the same state twice should do little harm. An invite is an event, and announcing it twice probably shows the player a second prompt. So I want the invites replayed only when the link is really new, meaning that the core or the owner differs from what the relay held before. That comparison has to be made before UnbindOnlineEvents runs, because unbinding clears both fields and every bind would then look new. An explicit unbind followed by a bind still counts as a new link, which is right, since the owner may have fresh interfaces by then.

I considered having the relay remember which invites it has announced. That needs a new field in the class and a rule for forgetting entries, while the core already maintains the pending list. Comparing the link is enough and stays inside this function.

Announcing an invite probably runs game listeners, and a listener may shut the subsystem down or cause the relay to be rebound. GetPendingInvites returns its array by value, so a listener that rejects an invite cannot disturb the loop. Before each invite I check that the relay still has the same owner and core and that the session exists, and I stop otherwise. The owner check comes first, so the owner pointer is not used after an unbind has cleared it in the relay. The invites come after the lobby, so a listener that reacts to one finds the session already up to date. I also have to correct the comment at the top, which names only the login status and the lobby as replayed.

Take a core holding two pending invites, for lobbies "A" and "B", and a relay that is not bound yet. Today a bind announces neither. With the new lines the session receives "A" and "B" in the order the core returns them. A second bind with the same core and owner announces no pending invite, and a bind to a core without pending invites behaves as it does now. A test should pin down the first bind, the repeated bind, a bind after an explicit unbind, which announces both again, and a listener that unbinds the relay on "A", after which "B" must not be delivered.

@@ -1,8 +1,9 @@
 /*
  * Connects the core's events to one relay object and passes them on to the online subsystem or to
  * its session, friends or presence interface. BindOnlineEvents drops any earlier link, stores
- * owner and core, subscribes, and then replays the login status and the current lobby, so a late
- * bind misses neither. The handlers share the Owner pointer and do nothing while it, or the
+ * owner and core, subscribes, and then replays the login status, the current lobby and, when the
+ * core or the owner is a new one, the pending invites, so a late bind misses none of them. The
+ * handlers share the Owner pointer and do nothing while it, or the
  * interface they need, is null. The core is held weakly but the owner by raw pointer, so
  * UnbindOnlineEvents has to run before the owner is destroyed.
  */
@@ -20,6 +21,9 @@
 	{
 		return;
 	}
+	// An invite is an event, not a state: binding the same core and owner again must not announce
+	// the pending ones a second time. Unbinding clears both fields, so they are compared first.
+	const bool bNewLink = Relay->BoundCore.Get() != Core || Relay->Owner != Owner;
 	// Unbinding clears Owner and BoundCore, so it must come before the two assignments below. It
 	// also ends the subscriptions to a previous core, which would otherwise go on calling this
 	// relay on behalf of the new owner.
@@ -52,6 +56,22 @@
 		if (!Lobby.LobbyId.IsEmpty() && Owner->GetSession() != nullptr)
 		{
 			Owner->GetSession()->HandleLobbyUpdated(Lobby);
+		}
+		// Invites come last, so a listener that reacts to one finds the session up to date.
+		if (bNewLink)
+		{
+			// A copy, so a listener may use or reject invites while the loop runs.
+			const TArray<FTandemoraInvite> Invites = Core->GetPendingInvites();
+			for (const FTandemoraInvite& Invite : Invites)
+			{
+				// A listener may also unbind the relay or bind it elsewhere. The rest of the
+				// invites then no longer concern this owner, which may even be shutting down.
+				if (Relay->Owner != Owner || Relay->BoundCore.Get() != Core || Owner->GetSession() == nullptr)
+				{
+					break;
+				}
+				Owner->GetSession()->HandleInviteReceived(Invite.LobbyId, Invite.From);
+			}
 		}
 	}
 }
